Several Win32 window tests ask for exactly what the window already has, or expect an answer that a plausible mistake would also give. SetWindowPos could lose its no-move or no-size flag, a sent message could answer "handled" instead of the handler's reply, and a layered update could take its size from the bitmap instead of the requested part, all without a failure. The refused creation, the scale change and the generated class names have similar blind spots. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The clearest fault is in PlacementAndBandFollowSetWindowPos. Each step carries a single Rect, and the loop uses it twice: its left, top, Width() and Height() become the arguments of SetWindowPos, and the same Rect is then the expected result. An argument that a flag is supposed to suppress is therefore always equal to the value the window should keep, so the test cannot tell a flag that works from one that is lost.

The second step shows this with numbers. The first step leaves the window at 10,20 with a size of 100×200. The second step uses kNoSize with the rect {30, 40, 130, 240}, so the call asks for 30,40 and 100×200. If kNoSize is honoured, the window keeps 100×200. If kNoSize is dropped on the way, the window is resized to 100×200. Both paths end in {30, 40, 130, 240} and the check passes either way.

The third step has the same weakness for kNoMove: it passes 30,40 while the window is already at 30,40. The fourth step repeats the kNoSize case with 60×10. The cause is the shape of the table and not one unlucky value, because a single Rect per step cannot express a request that differs from its outcome.

So I split the request from the outcome: a Point and a Size for what is asked, and a Rect for what the window must then have. In the second step the request becomes 30,40 with 7×9, while the expected rect stays {30, 40, 130, 240}. With a lost kNoSize the window would measure {30, 40, 37, 49}, and the comparison fails. In the third step the request becomes 500,600 with 60×10, so a lost kNoMove would give {500, 600, 560, 610} instead of {30, 40, 90, 50}.

An alternative is to keep the single Rect and let the loop distort the suppressed arguments whenever it sees kNoSize or kNoMove in the flags. That takes fewer lines, but it puts flag logic into the test, and a reader would have to work out what each call really asks for. Explicit columns are longer and show the request and the outcome next to each other.

The table also lacks a step in which position and size are both suppressed. I add two at the end, one to TopMost and one to NoTopMost, each with kNoMove and kNoSize together and a request of 500,600 and 7×9. The rect must stay {-12, 40, 48, 50} while the topmost bit goes on and then off. This pins down that the band can change alone. The four existing steps keep their expected rects and their topmost values, so nothing checked today is lost.

The trace needs attention as well. SCOPED_TRACE prints step.rect.left, which is 30 for both the second and the third step, so a failure in either one carries the same label. With six steps, three of which end at -12, that label would be even less useful. A short name per step makes the trace identify the step that failed.

The message test has a smaller version of the same problem. The first SendMessage must answer 1, because the probe's OnAppMessage returns its incremented counter. However, CWnd::Dispatch reports separately whether a handler took the message and what the reply is, and a window procedure that returned the first of these would also answer 1. A second send separates the two: the handler's reply is then 2, while a "handled" answer would still be 1. The counts that follow move up by one, so appMessages is 2 after the post and 3 once the pump has delivered the posted message.

For the refused creation, the present checks see a false result, a null handle and one final destroy. Nothing there shows that the probe's own OnCreate was reached, which is what the −1 is meant to exercise. The probe copies its CreateStruct before it answers, so the copy is evidence. I pass &kMarker and expect that address and the title "probe" in the refused object. The marker is needed because the parameter is null by default, and a null would look the same whether or not OnCreate ran.

The scale change always sends 144. On a machine whose primary monitor is already at 144 DPI, a handler given the monitor's DPI instead of the one in the message would still record 144. I choose the value from the monitor: 192 if the primary is at 144, and 144 otherwise. At 96 DPI the test sends the same 144 as now, and at 144 DPI it sends 192, so the expected value always differs from the monitor's. The suggested rectangle is left as it is, since its four numbers are already distinct.

In the layered update, the size argument is 24×16 and the expected window is 24×16, which the comment explains as the size of the bitmap. The declaration of UpdateLayeredWindow says something more precise: the window shows the part of the bitmap that has the given size and begins at the given point. A backend that ignored the size and used the bitmap's own would pass today. A second update asks for 10×6 at 80,90, taken from 4,3. The window must then be {80, 90, 90, 96}, whereas the mistaken backend would give {80, 90, 104, 106}. The part ends at 14,9 and so lies inside the bitmap.

That update also strengthens the check on the empty bitmap. Today the failing call asks for 24×16 while the window is already 24×16, so only the position could reveal a change. After the partial update the window is 10×6, and the unchanged call to 0,0 with 24×16 differs from it in both position and size. I do not check which pixels come from 4,3, because reading the composed screen back is fragile; the test covers placement and size only.

For generated class names, the present comparison varies only the brush. A name built from the brush alone would satisfy it, and two classes with different styles would then share one registration. WindowClass promises that an empty name is replaced by one made from the other fields, so a class that adds kHRedraw must get a different name too. I leave the icon out, because a non-zero icon refers to a resource that the test executable probably does not have.

All of these expectations follow from the declarations, from the probe, or from what SetWindowPos and layered windows are documented to do, so they should hold with the backend as it stands. No production code has to change. What still deserves checking is that each new expectation can really fail, for instance by clearing kNoSize locally in the second step and confirming that the failure is reported under that step's name.

@@ -57,7 +57,10 @@
   // A probe built with −1 is expected to refuse creation. It must still get one final destroy and
   // end with no handle.
   ProbeWindow refused(-1);
-  EXPECT_FALSE(CreateProbe(refused));
+  EXPECT_FALSE(CreateProbe(refused, &kMarker));
+  // The probe has seen the creation, so the refusal is its own answer and not an earlier failure.
+  EXPECT_EQ(refused.created.param, &kMarker);
+  EXPECT_EQ(refused.created.title, L"probe");
   EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
   EXPECT_EQ(refused.ncDestroys, 1);
 }
@@ -66,38 +69,60 @@
   // Sent messages run synchronously and return the handler's result. The posted one is not counted
   // until a pump delivers it.
   EXPECT_EQ(window.SendMessage(wm::kApp), 1);
+  // The second reply is 2, which a mere "handled" answer of 1 could not be taken for.
+  EXPECT_EQ(window.SendMessage(wm::kApp), 2);
   ASSERT_TRUE(window.PostMessage(wm::kApp));
-  EXPECT_EQ(window.appMessages, 1);
+  EXPECT_EQ(window.appMessages, 2);
   ASSERT_TRUE(window.SetTimer(7, 10));
   // Pumping for the timer also delivers the message posted above, which is why the count reaches
-  // 2.
+  // 3.
   EXPECT_TRUE(PumpUntil([&] { return window.Find(wm::kTimer, 7) != nullptr; }, 5000));
   EXPECT_TRUE(window.KillTimer(7));
-  EXPECT_EQ(window.appMessages, 2);
+  EXPECT_EQ(window.appMessages, 3);
 }
 
 TEST_F(Win32Window, PlacementAndBandFollowSetWindowPos) {
-  // Rects are left, top, right, bottom. The NoSize step keeps 100×200 from step one, and the
-  // NoMove step keeps (30,40) with a new size of 60×10. The last step shows a negative x is kept,
-  // not clamped. The topmost bit persists through Keep.
+  // What a step asks for is kept apart from what the window must have afterwards. Where a flag
+  // suppresses the position or the size, the step asks for one the window must not take, so a lost
+  // flag shows in the rect. Each step starts from where the one before it ended.
   const struct {
+    const char* name;
     ZOrder band;
-    Rect rect;
+    Point at;
+    Size size;
     uint32_t flags;
+    Rect expected;  // left, top, right, bottom
     bool topMost;
   } steps[] = {
-      {ZOrder::TopMost, {10, 20, 110, 220}, swp::kNoActivate, true},
-      {ZOrder::Keep, {30, 40, 130, 240}, swp::kNoZOrder | swp::kNoActivate | swp::kNoSize, true},
-      {ZOrder::NoTopMost, {30, 40, 90, 50}, swp::kNoMove | swp::kNoActivate, false},
-      {ZOrder::Keep, {-12, 40, 48, 50}, swp::kNoZOrder | swp::kNoActivate | swp::kNoSize, false},
+      {"move, resize and go topmost", ZOrder::TopMost, {10, 20}, {100, 200},
+       swp::kNoActivate,
+       {10, 20, 110, 220}, true},
+      // The size stays 100×200 and the topmost bit persists through Keep.
+      {"move only", ZOrder::Keep, {30, 40}, {7, 9},
+       swp::kNoZOrder | swp::kNoActivate | swp::kNoSize,
+       {30, 40, 130, 240}, true},
+      // The position stays (30,40).
+      {"resize and leave topmost", ZOrder::NoTopMost, {500, 600}, {60, 10},
+       swp::kNoMove | swp::kNoActivate,
+       {30, 40, 90, 50}, false},
+      // A negative x is kept, not clamped.
+      {"move past the left edge", ZOrder::Keep, {-12, 40}, {300, 400},
+       swp::kNoZOrder | swp::kNoActivate | swp::kNoSize,
+       {-12, 40, 48, 50}, false},
+      // The band changes alone, in both directions.
+      {"go topmost only", ZOrder::TopMost, {500, 600}, {7, 9},
+       swp::kNoMove | swp::kNoSize | swp::kNoActivate,
+       {-12, 40, 48, 50}, true},
+      {"leave topmost only", ZOrder::NoTopMost, {500, 600}, {7, 9},
+       swp::kNoMove | swp::kNoSize | swp::kNoActivate,
+       {-12, 40, 48, 50}, false},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.rect.left);
-    const Rect& r = step.rect;
-    ASSERT_TRUE(window.SetWindowPos(step.band, r.left, r.top, r.Width(), r.Height(), step.flags));
-    EXPECT_EQ(window.GetWindowRect(), r);
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(window.SetWindowPos(step.band, step.at.x, step.at.y, step.size.cx, step.size.cy, step.flags));
+    EXPECT_EQ(window.GetWindowRect(), step.expected);
     // The free function reading the handle must agree with the object's own rect.
-    EXPECT_EQ(platform::WindowRect(window.GetSafeHwnd()), r);
+    EXPECT_EQ(platform::WindowRect(window.GetSafeHwnd()), step.expected);
     EXPECT_EQ((GetWindowLongW(Native(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, step.topMost);
   }
 }
@@ -114,9 +139,11 @@
   // The probe sits at the origin, so it takes the primary monitor's DPI.
   EXPECT_EQ(platform::WindowDpi(window.GetSafeHwnd()), primary->dpi);
   RECT suggested{5, 6, 205, 206};
-  // 144 DPI on both axes. The probe must record the DPI and the suggested rect unchanged.
-  SendMessageW(Native(window), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(window.dpi, 144);
+  // A DPI the primary monitor does not have, the same on both axes, so that the monitor's own
+  // cannot pass for it. The probe must record the DPI and the suggested rect unchanged.
+  const int32_t newDpi = primary->dpi == 144 ? 192 : 144;
+  SendMessageW(Native(window), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(window.dpi, newDpi);
   EXPECT_EQ(window.suggested, (Rect{5, 6, 205, 206}));
 }
 
@@ -127,11 +154,14 @@
   // Four bytes per pixel.
   std::fill_n(frame.Bits(), 24 * 16 * 4, 0x80);  // premultiplied grey at half alpha
   ASSERT_TRUE(window.UpdateLayeredWindow({50, 60}, {24, 16}, frame, {0, 0}));
-  // The window is sized from the bitmap: 50+24, 60+16.
+  // Showing the whole bitmap gives the window the bitmap's size: 50+24, 60+16.
   EXPECT_EQ(window.GetWindowRect(), (Rect{50, 60, 74, 76}));
-  // An empty bitmap fails and leaves the window where it was.
+  // Showing a part of it gives the window the size of that part: 80+10, 90+6.
+  ASSERT_TRUE(window.UpdateLayeredWindow({80, 90}, {10, 6}, frame, {4, 3}));
+  EXPECT_EQ(window.GetWindowRect(), (Rect{80, 90, 90, 96}));
+  // An empty bitmap fails and leaves the window where it was, at the size it had.
   EXPECT_FALSE(window.UpdateLayeredWindow({0, 0}, {24, 16}, FrameBitmap(), {0, 0}));
-  EXPECT_EQ(window.GetWindowRect(), (Rect{50, 60, 74, 76}));
+  EXPECT_EQ(window.GetWindowRect(), (Rect{80, 90, 90, 96}));
 
   ASSERT_TRUE(window.SetLayeredAlpha(168));
   BYTE alpha = 0;
@@ -148,7 +178,9 @@
   const std::wstring spriteName = RegisterWindowClass(sprite);
   EXPECT_FALSE(spriteName.empty());
   EXPECT_EQ(RegisterWindowClass(sprite), spriteName);
-  // Only the brush differs, yet this must give a different generated name.
+  // Only the style differs, yet this must give a different generated name.
+  EXPECT_NE(RegisterWindowClass({L"", cs::kDblClks | cs::kHRedraw, ClassBrush::WindowColor, 0}), spriteName);
+  // Only the brush differs, and this too must give a different generated name.
   EXPECT_NE(RegisterWindowClass({L"", cs::kDblClks, ClassBrush::None, 0}), spriteName);
   EXPECT_EQ(RegisterWindowClass(named), L"kitemaru-test");
   EXPECT_EQ(RegisterWindowClass(named), L"kitemaru-test");
